The record sort tests leave its order partly unproven. The threaded runs are compared only with a one-thread run of the same sort, so a mistake common to both passes. The record number check uses four records, which order alike as text and as numbers. The order should be checked against the reference insertion sort, on one and several threads, from file order and from orders that earlier sorts left. Record numbers past nine and lines that stop before the sorted column should have cases too. The existing comparison with the statistics sort should also fail when the two lengths differ.

The threaded case computes `one` with `SortRecordsByText` on a single thread and then expects the runs with `Parallelism{2, 0}` and `Parallelism{3, 1000}` to equal it. That proves the runs agree with each other, but it does not prove that any of them is right. If the single-thread path and the threaded path placed equal keys wrongly in the same way, every expectation in that loop would still hold. Equal keys matter here, because the comment above that test says the order is deliberately not stable and must match what the insertion gives.

An independent answer already exists in the program. `SortOrderByInsertion` in `list_sort.h` inserts the keys literally into an array and is documented as the reference for `SortOrder`, while `SortRecordsByText` promises to order text as `SortOrder` does. I therefore compare against that function. Comparing with `StatsSortOrder` on a larger log would be weaker, because it probably shares most of its machinery with the record sort. Writing a second insertion inside the test would only duplicate a rule that the program already states.

The reference returns row numbers, while the record sort returns records, so a small helper has to translate between them. `InsertedOrder` reads the column through `table.cell` in the table's current row order, sorts those texts by insertion, and maps each resulting row through `table.record`. Going through the current order is essential: once `setRowOrder` has been called, row 0 need not be record 0. The reference expects keys rather than raw cells, but the cells in the new log contain no blanks, so trimming would change nothing and the cell can serve as its own key.

The reference is quadratic, so I do not run it on the 30000-record log. A separate log of 3000 records is enough: its URLs take 13 distinct values and its addresses take 250, so both columns are full of equal keys. A literal insertion then shifts at most about 4.5 million entries per column, which is cheap. Pieces of 100 and 1000 rows cut this log into several parts, so the threaded runs have pieces to join. The existing comparison on the larger log stays as it is.

The new case also covers the starting order. It sorts by URL from file order, then stores that result as the row order and sorts by address, and finally sorts by record number from the order the address sort left. Each step compares one, two and three threads with the insertion. An implementation that read cells in file order, or returned row numbers where records are wanted, would agree with the reference in the first step but would most likely fail in the second. I also assert that the reference has as many entries as the table has rows, so two empty orders cannot pass as equal.

The record number check has a different weakness. With four records, the expected order 0, 1, 2, 3 is correct whether the numbers are compared as text or as values. With eleven records the two differ: comparing values would give 0 through 10 in sequence, while comparing text puts "10" and "11" directly after "1", which gives 0, 9, 10, 1, 2 and so on up to 8. I write that list out in the test, and I reword the comment on the four-record check so that it no longer suggests the check tells the two apart.

Lines that stop early deserve a case with a written answer as well. The importer reads the missing field as empty. Take four lines whose URLs are "/b", nothing, "/a" and nothing. Record 1 goes in front of record 0, record 2 lands between them, and record 3, whose empty key equals the first key, goes in front of record 1. The result is 3, 1, 2, 0. A stable sort would give 1, 3, 2, 0, so this small example pins both the place of empty keys and the rule for equal ones.

The comparison with `StatsSortOrder` loops up to `byRow.size()`, so if `byRow` were shorter than `byUrl`, the loop would simply check fewer places, and an empty `byRow` would check none. Asserting that the two sizes are equal before the loop closes this. It has to be a fatal assertion, because a longer `byRow` would make the loop index past the end of `byUrl`.

Nothing outside the tests has to change. I include `list_sort.h` directly because the helper now calls a function declared there, although `stats_sort.h` already brings it in. I leave cancellation out, since stopping a sort part-way is a separate promise from the order that a finished sort gives.

@@ -1,4 +1,5 @@
 #include "core/logimport/log_importer.h"
+#include "core/stats/list_sort.h"
 #include "core/stats/record_sort.h"
 #include "core/stats/stats_sort.h"
 
@@ -15,6 +16,20 @@
     return records;
 }
 
+// The records in the order that literally inserting the current rows' cells
+// gives: the reference, in O(R^2), for cells without blanks around them.
+std::vector<RecordIndex> InsertedOrder(const RecordTable& table, ColumnIndex column) {
+    std::vector<std::string> keys;
+    for (std::uint32_t r = 0; r < table.rowCount(); ++r) {
+        keys.emplace_back(table.cell(RowIndex{r}, column));
+    }
+    std::vector<RecordIndex> records;
+    for (std::uint32_t row : SortOrderByInsertion(keys, SortKind::Text)) {
+        records.push_back(table.record(RowIndex{row}));
+    }
+    return records;
+}
+
 // The sort reads the rows in the table's current order and names records,
 // so a second sort starts from what the first one left.
 TEST(RecordSortTest, OrdersRecordsByTextFromTheCurrentOrder) {
@@ -23,7 +38,8 @@
                                    "10.0.0.2 /a\r\n")
                         .value();
     RecordTable& table = log.table;
-    // Record numbers as text: 1, 2, 3, 4; IPs as text, equal keys as the
+    // Record numbers 1 to 4, which order alike as text and as numbers (the
+    // next test tells the two apart); IPs as text, equal keys as the
     // insertion leaves them.
     EXPECT_EQ(Records(SortRecordsByText(table, ColumnIndex{0})),
               (std::vector<std::uint32_t>{0, 1, 2, 3}));
@@ -42,6 +58,7 @@
         cells.emplace_back(table.cell(RowIndex{r}, ColumnIndex{2}));
     }
     const std::vector<std::uint32_t> byRow = StatsSortOrder(cells, SortKind::Text, true);
+    ASSERT_EQ(byRow.size(), byUrl.size());
     for (std::size_t q = 0; q < byRow.size(); ++q) {
         EXPECT_EQ(byUrl[q], table.record(RowIndex{byRow[q]})) << q;
     }
@@ -49,6 +66,25 @@
     EXPECT_TRUE(SortRecordsByText(RecordTable{}, ColumnIndex{1}).empty());
     // A column the table lacks: all keys equal, the order stays.
     EXPECT_EQ(SortRecordsByText(table, ColumnIndex{9}), table.rowOrder());
+}
+
+// Record numbers sort by their digits, not by their value; a line that stops
+// before the column has an empty key, which goes before any text.
+TEST(RecordSortTest, RecordNumbersSortAsTextAndMissingCellsFirst) {
+    std::string log = "#Fields: c-ip cs-uri-stem\r\n";
+    for (int i = 0; i < 11; ++i) {
+        log += "10.0.0.1 /a\r\n";
+    }
+    const LogImport eleven = ImportLogBytes(log).value();
+    EXPECT_EQ(Records(SortRecordsByText(eleven.table, ColumnIndex{0})),
+              (std::vector<std::uint32_t>{0, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const LogImport uneven = ImportLogBytes("#Fields: c-ip cs-uri-stem\r\n"
+                                            "10.0.0.1 /b\r\n10.0.0.2\r\n"
+                                            "10.0.0.3 /a\r\n10.0.0.4\r\n")
+                                 .value();
+    EXPECT_EQ(Records(SortRecordsByText(uneven.table, ColumnIndex{2})),
+              (std::vector<std::uint32_t>{3, 1, 2, 0}));
 }
 
 // The header click's sort is not stable, and must not be: equal keys go
@@ -71,5 +107,25 @@
     }
 }
 
+// Held against the insertion itself, from file order and then from the order
+// each sort before left.
+TEST(RecordSortTest, GivesTheInsertionsOrderFromEachOrderOnAnyThreads) {
+    std::string log = "#Fields: cs-uri-stem c-ip\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        log += "/" + std::to_string(i * 7 % 13) + " 10.0.0." + std::to_string(i % 250) + "\r\n";
+    }
+    RecordTable table = ImportLogBytes(log).value().table;
+    for (const ColumnIndex column : {ColumnIndex{1}, ColumnIndex{2}, ColumnIndex{0}}) {
+        const std::vector<RecordIndex> inserted = InsertedOrder(table, column);
+        ASSERT_EQ(inserted.size(), table.rowCount());
+        for (const Parallelism parallel :
+             {Parallelism{1, 0}, Parallelism{2, 100}, Parallelism{3, 1000}}) {
+            EXPECT_EQ(SortRecordsByText(table, column, {}, parallel), inserted)
+                << "column " << ToInt(column) << ", threads " << parallel.threads;
+        }
+        table.setRowOrder(inserted);
+    }
+}
+
 } // namespace
 } // namespace logdesk
